The pKa model's estimators are meant to append the sites they find to the caller's lists, keeping each pKa paired with its site. The tests only ever start them from empty lists, so an estimator that cleared its outputs or lost the pairing behind earlier entries would go unnoticed. Please cover both models starting from lists that already hold a site, including a molecule with no sites.

The probe's `sites` function declares `acids`, `bases`, `acidPkas` and `basicPkas` fresh for each call and hands them straight to the estimator that `model` selects. Every string it returns therefore describes a run that started from empty lists. The header of `MoleculePkaModel` promises more: both estimators append to their outputs, and the i-th pKa belongs to the i-th site of its kind. From empty lists, an estimator that appends and one that first clears its outputs give the same text, so the first half of that promise has no check through this function.

I want `sites` to be able to start from lists that already hold something. An optional last argument, `earlierSite`, does this. Its default of -1 leaves the lists empty, so a call with four arguments behaves as it does now. A value of zero or more puts that site into both site lists, with pKa 7 on the acid side and -7 on the basic side. The two values differ so that a mix-up between the acid and basic lists changes the text. A separate probe function would have to repeat the loading, the options and the choice of estimator, which is more code for the same purpose.

Running an estimator twice into the same lists would be another way to test appending, but it asks a different question. The second run would meet its own atoms again, and the header does not say whether a site that is already listed may be listed twice. I use 42 as the earlier site instead. None of the small molecules in the cases has an atom with that index, so the entry cannot be confused with a site the estimator finds.

Take `CN` with the simple model. Today the call can only start from empty lists, and the result is `0:50 1:32.5 / 1:10.5`. With `earlierSite` set to 42, the expected text is `42:7 0:50 1:32.5 / 42:-7 1:10.5`. If the estimator cleared its lists, both 42 entries would vanish. If it cleared only the pKa lists, the sites and values would no longer line up. The advanced model at depth 1 on `CC(=O)O` should give `42:7 0:100 3:4.82 / 42:-7 2:-100 3:-100`, where the table value 4.82 must still stand beside atom 3 although that atom is now third in its list.

The sodium ion is the edge case worth pinning down for both models. It yields no sites, so the lists must come back exactly as they went in, as `42:7 / 42:-7`. This catches an estimator that resets its outputs before it finds out that there is nothing to add. The model itself needs no change, because the new cases only hold it to what its header already states.

@@ -33,14 +33,22 @@
     class PkaModelProbe : public MoleculePkaModel
     {
     public:
-        // "atom:pKa" per site, acid sites then "/" then basic sites.
-        static std::string sites(const char* smiles, int model, int level, int minLevel)
+        // "atom:pKa" per site, acid sites then "/" then basic sites. An earlierSite of 0 or
+        // more stands in both lists before the call, with pKa 7 as an acid and -7 as a base.
+        static std::string sites(const char* smiles, int model, int level, int minLevel, int earlierSite = -1)
         {
             Molecule mol;
             loadSmiles(smiles, mol);
             IonizeOptions options{model, level, minLevel};
             Array<int> acids, bases;
             Array<float> acidPkas, basicPkas;
+            if (earlierSite >= 0)
+            {
+                acids.push(earlierSite);
+                acidPkas.push(7.0f);
+                bases.push(earlierSite);
+                basicPkas.push(-7.0f);
+            }
             if (model == PKA_MODEL_SIMPLE)
                 _estimatePkaSimple(mol, options, acids, bases, acidPkas, basicPkas);
             else
@@ -279,6 +287,29 @@
     }
 }
 
+TEST(PkaModel, EstimatorsAppendBehindTheSitesAlreadyListed)
+{
+    struct Case
+    {
+        const char* smiles;
+        int model;
+        int level;
+        const char* sites;
+    };
+    const Case cases[] = {
+        {"CN", PKA_MODEL_SIMPLE, 0, "42:7 0:50 1:32.5 / 42:-7 1:10.5"},
+        {"CC(=O)O", PKA_MODEL_ADVANCED, 1, "42:7 0:100 3:4.82 / 42:-7 2:-100 3:-100"},
+        // Nothing found: the lists come back as they were.
+        {"[Na+]", PKA_MODEL_SIMPLE, 0, "42:7 / 42:-7"},
+        {"[Na+]", PKA_MODEL_ADVANCED, 1, "42:7 / 42:-7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.smiles) + " model " + std::to_string(c.model));
+        EXPECT_EQ(PkaModelProbe::sites(c.smiles, c.model, c.level, 0, 42), c.sites);
+    }
+}
+
 TEST(PkaModel, RefusesPseudoAtomsRSitesAndTemplateAtomsInAnyKey)
 {
     const std::string prefix = "Molecule Pka Model: pKa model can't used with atom : ";
